The text of the bitácora entries is assembled by hand in each after hook. The labels for name, area and post are repeated for every employee described, the ES JEFE text and the joined full name are each built in two places, and the pending operation is compared with bare numbers. A change to the wording is therefore easy to make in one entry and miss in another. Bring the wording of the edit, insert and delete entries together in one place, and use the existing Estado names. Every entry must keep exactly its present text, spacing included, because the log rows are stored and sealed.

The file produces three kinds of entry: one for an edit, one for an insert and one for a delete. Each is a long concatenation written directly in the hook that needs it. The edit entry describes two employees, the old data and the new, so the sequence of NOMBRE, ÁREA and PUESTO labels appears four times across despuesDeGuardar and despuesDeEliminar. Nothing ties those four copies together.

Two smaller pieces are duplicated as well. The full name is joined from nombre, apaterno and amaterno in tomar, and again inside the edit branch of despuesDeGuardar. The ES JEFE or NO ES JEFE text is chosen in tomar without a leading space, and chosen again in despuesDeGuardar with one. That second version is why the insert entry contains two spaces after the Y: the literal " Y " ends with a space and the jefe text begins with another.

The state has a similar problem. The hooks assign 1, 2 and 3 to estado and compare it with 1 and 2, while the class already declares enEdicion, enAlta and enBaja with exactly those values. Using the names makes the branches readable without a trip to the header. The member stays a uint8_t and an unscoped enumerator converts to it implicitly, so anything that reads estado still sees the same numbers.

The main constraint is that the text must not move by a single character. Each log row is sealed over its columns, and the entries are what an auditor reads. Rewording would not break existing seals, since those cover rows already written, but old and new rows would then read differently for no stated reason. I therefore treat the odd spacing as part of the contract and make it explicit, instead of tidying it on the way.

I want one function that describes an employee, from the NOMBRE label to the jefe text. The four descriptions share everything except what stands between the post and the jefe text. For the old data of an edit and for a delete it is " Y ", for the new data of an edit it is a single space, and for an insert it is " Y " followed by one more space. Passing that joining text as a parameter, enlace, covers all four cases without a flag whose meaning would have to be looked up.

On top of that function I put one function per kind of entry: entradaEdicion, entradaAlta and entradaBaja. They hold the opening phrases and sit next to each other, so the complete wording can be read and compared in one stretch. The hooks keep the decisions that belong to them, namely which entry is due and which values go into it.

These helpers cannot be members, because that would mean changing the class declaration, so they go in an unnamed namespace. Datos is a private nested type, which a free function cannot name. I introduce a small local struct, Ficha, with the four texts an entry needs. It also suits the snapshot, which is already held as worded strings in Nombre, Direccion, Puesto and Esjefe and not as a Datos.

Another option is a template string for each entry, filled in with QString::arg. Chained arg calls are a poor fit here, because a value typed by the user that contains something like %2 would be taken as a placeholder by the next call. The multi-argument overload avoids this, but the labels would still be repeated in each template. Plain concatenation has no such trap and matches how the hooks build text today.

Take an edit where nombre is A, apaterno is B, amaterno is empty, area is CAJA and oficio is AUXILIAR, and the only change is that the employee becomes a jefe. Today the part after the separator is " NOMBRE: A B  ÁREA: CAJA PUESTO: AUXILIAR ES JEFE", with two spaces before ÁREA because the joined name ends in a space. With the helpers, nombreCompleto gives "A B " and describir appends " ÁREA: ", so the same two spaces appear. The separator " --- SE SUSTITUYERON POR: " keeps its trailing space, and the description starts with its own, so the double space before NOMBRE survives too.

For an insert of that same employee as a jefe, the present code writes " SE INSERTÓ UN NUEVO EMPLEADO, LOS DATOS SON: NOMBRE: A ÁREA: CAJA PUESTO: AUXILIAR Y  ES JEFE". It uses g.nombre alone and not the full name, unlike the other two entries. I keep that and state it in a comment at the call, since with a shared description somebody could easily pass the full name by mistake. The two spaces after Y now come from the joining text, where they can be seen to be deliberate.

The remaining case is despuesDeGuardar running when estado is neither an edit nor an insert. At present accion stays empty in that case and is still handed to escribir. I leave this alone: the two branches keep their conditions, only with names instead of numbers, and the call to escribir stays outside them. The snapshot fields also keep their contents, because tomar assigns the same four strings, two of them now through the helpers.

A test should compare ultimaEntrada with complete literal strings and not with fragments, because spacing is the thing most likely to slip. The useful cases are an edit that flips jefe with an empty AMaterno, an insert of a jefe and one of a non-jefe, and a delete. Checking estado against 1, 2 and 3 after the matching before hook would confirm that the named values are equivalent. The file comment at the top also needs a small correction, since the after hooks will choose the entry while the entrada functions word it.

@@ -3,8 +3,8 @@
  * employee. The owner calls the hooks around each dataset event: alEditar when an edit starts,
  * antesDeGuardar and despuesDeGuardar around a post, and antesDeEliminar and despuesDeEliminar
  * around a delete. The before hooks set estado and the snapshot fields, and the after hooks read
- * them to choose and word the entry. escribir then inserts and posts the log row, and the
- * AfterPost handler installed by the constructor seals it.
+ * them to choose the entry, which the entrada functions below word. escribir then inserts and
+ * posts the log row, and the AfterPost handler installed by the constructor seals it.
  */
 #include "BitacoraEmpleados.h"
 
@@ -17,6 +17,49 @@
 #include "Sellos.h"
 
 using namespace kastrel;
+
+namespace {
+
+// An employee as an entry words it; jefe holds the text of textoJefe.
+struct Ficha {
+    QString nombre, area, puesto, jefe;
+};
+
+// Joins the parts with single spaces even when one is empty, so an empty amaterno leaves a space
+// at the end.
+QString nombreCompleto(const QString& nombre, const QString& apaterno, const QString& amaterno) {
+    return nombre + QLatin1Char(' ') + apaterno + QLatin1Char(' ') + amaterno;
+}
+
+QString textoJefe(bool jefe) {
+    return jefe ? QStringLiteral("ES JEFE") : QStringLiteral("NO ES JEFE");
+}
+
+// The part all entries share. enlace stands between the post and the jefe text, spaces included.
+QString describir(const Ficha& f, const QString& enlace) {
+    return QStringLiteral(" NOMBRE: ") + f.nombre + QStringLiteral(" ÁREA: ") + f.area +
+           QStringLiteral(" PUESTO: ") + f.puesto + enlace + f.jefe;
+}
+
+// The entries are stored and sealed, so their spacing is fixed: the double spaces after "POR:"
+// and after the "Y" of an insert are deliberate.
+QString entradaEdicion(const Ficha& antes, const Ficha& despues) {
+    return QStringLiteral(" SE REALIZÓ UNA EDICIÓN DEL EMPLEADO, LOS DATOS ERAN:") +
+           describir(antes, QStringLiteral(" Y ")) +
+           QStringLiteral(" --- SE SUSTITUYERON POR: ") + describir(despues, QStringLiteral(" "));
+}
+
+QString entradaAlta(const Ficha& alta) {
+    return QStringLiteral(" SE INSERTÓ UN NUEVO EMPLEADO, LOS DATOS SON:") +
+           describir(alta, QStringLiteral(" Y  "));
+}
+
+QString entradaBaja(const Ficha& baja) {
+    return QStringLiteral(" SE ELIMINÓ UN EMPLEADO, SUS DATOS ERAN:") +
+           describir(baja, QStringLiteral(" Y "));
+}
+
+}  // namespace
 
 BitacoraEmpleados::BitacoraEmpleados(DataSet& empleados, DataSet& historial,
                                      std::function<qint64()> usuario)
@@ -48,12 +91,10 @@
 }
 
 void BitacoraEmpleados::tomar(const Datos& d) {
-    // Joins the parts with single spaces even when one is empty: ANA, PÉREZ and an empty AMaterno
-    // give "ANA PÉREZ ".
-    Nombre = d.nombre + QLatin1Char(' ') + d.apaterno + QLatin1Char(' ') + d.amaterno;
+    Nombre = nombreCompleto(d.nombre, d.apaterno, d.amaterno);
     Direccion = d.area;
     Puesto = d.oficio;
-    Esjefe = d.jefe ? QStringLiteral("ES JEFE") : QStringLiteral("NO ES JEFE");
+    Esjefe = textoJefe(d.jefe);
 }
 
 void BitacoraEmpleados::alEditar() { alIniciarEdicion = leer(); }
@@ -63,10 +104,10 @@
     // snapshot; an insert has no old data and snapshots the new row. Any other state leaves estado
     // and the snapshot as they were.
     if (empleados.State() == DataSetState::Edit) {
-        estado = 1;
+        estado = enEdicion;
         tomar(alIniciarEdicion);
     } else if (empleados.State() == DataSetState::Insert) {
-        estado = 2;
+        estado = enAlta;
         tomar(leer());
     }
 }
@@ -74,33 +115,28 @@
 void BitacoraEmpleados::despuesDeGuardar() {
     // Read after the post, so these are the saved values.
     const Datos g = leer();
-    const QString jefe = g.jefe ? QStringLiteral(" ES JEFE") : QStringLiteral(" NO ES JEFE");
+    const QString jefe = textoJefe(g.jefe);
     QString accion;
-    if (estado == 1) {
-        accion = QStringLiteral(" SE REALIZÓ UNA EDICIÓN DEL EMPLEADO, LOS DATOS ERAN: NOMBRE: ") +
-                 Nombre + QStringLiteral(" ÁREA: ") + Direccion + QStringLiteral(" PUESTO: ") +
-                 Puesto + QStringLiteral(" Y ") + Esjefe +
-                 QStringLiteral(" --- SE SUSTITUYERON POR: ") + QStringLiteral(" NOMBRE: ") +
-                 g.nombre + QLatin1Char(' ') + g.apaterno + QLatin1Char(' ') + g.amaterno +
-                 QStringLiteral(" ÁREA: ") + g.area + QStringLiteral(" PUESTO: ") + g.oficio + jefe;
-    } else if (estado == 2) {
-        accion = QStringLiteral(" SE INSERTÓ UN NUEVO EMPLEADO, LOS DATOS SON: NOMBRE: ") +
-                 g.nombre + QStringLiteral(" ÁREA: ") + g.area + QStringLiteral(" PUESTO: ") +
-                 g.oficio + QStringLiteral(" Y ") + jefe;
+    if (estado == enEdicion) {
+        const Ficha antes{Nombre, Direccion, Puesto, Esjefe};
+        const Ficha despues{nombreCompleto(g.nombre, g.apaterno, g.amaterno), g.area, g.oficio,
+                            jefe};
+        accion = entradaEdicion(antes, despues);
+    } else if (estado == enAlta) {
+        // The entry of an insert gives nombre alone, not the full name.
+        accion = entradaAlta(Ficha{g.nombre, g.area, g.oficio, jefe});
     }
     escribir(accion);
 }
 
 void BitacoraEmpleados::antesDeEliminar() {
-    estado = 3;
+    estado = enBaja;
     // The after hook words its entry only from this snapshot.
     tomar(leer());
 }
 
 void BitacoraEmpleados::despuesDeEliminar() {
-    escribir(QStringLiteral(" SE ELIMINÓ UN EMPLEADO, SUS DATOS ERAN: NOMBRE: ") + Nombre +
-             QStringLiteral(" ÁREA: ") + Direccion + QStringLiteral(" PUESTO: ") + Puesto +
-             QStringLiteral(" Y ") + Esjefe);
+    escribir(entradaBaja(Ficha{Nombre, Direccion, Puesto, Esjefe}));
 }
 
 void BitacoraEmpleados::escribir(const QString& accion) {
